A view can leave its window, or move to another, while the accessor is still watching the old one. Until a hand-over to a new window happens, `observedWindow()` names a window the view is no longer in, and `onWindowFocused` fires when that window is activated, so the owner treats a foreign window's focus as its own.

While the view is outside the watched window, `observedWindow()` should return null and that window's focus should not be reported. If the view is later handed the same window, an activation it missed should be reported once, provided the window is still active. Re-inserting the view must not otherwise repeat a focus report.

The watch on a window is set up in `observe`, which stores the window in `observed` and connects to its destroy signal and to changes of its active property. From then on, three things end that watch: the window being destroyed, `observe` being called with a different window, and the accessor itself being destroyed. The view's own position plays no part in it, although the focus report is meant for the view.

That matters because `handOver` returns early when the view has no live window, so it never reaches `observe`. A view that is simply taken out of its window therefore leaves the watch running for as long as the old window exists. When the view moves straight to another window, the old watch runs until the next hand-over. The header says that the hand-over comes on a later turn of the main loop, which a busy machine can hold back for seconds.

Take a window A that is watched but inactive, with the view already removed from it. When the user activates A, the handler finds `observed` set and `is_active()` true, and calls `onWindowFocused`. At the same time `observedWindow()` still returns A. Both answers are wrong, since the view is in no window at all. With the new lines, `activeChanged` sets `focusHeld_` to true, `window()` returns null because `liveWindowOf` no longer yields A, and nothing is reported. `observedWindow()` returns null as well.

The obvious remedy is to call `stopObserving` as soon as the view loses its window. I decide against it because of views that are rearranged inside one window. Moving a view from one container to another takes it out of the window and puts it back. Today the following hand-over finds `observed == &window` and returns without a report. If the watch were forgotten in between, that hand-over would look like a first one, and an active window would be reported as newly focused although nothing about its focus had changed.

So I keep the connection to the old window and make the report depend on where the view is. The question is asked when it matters, by comparing `liveWindowOf(view_)` with the watched window, instead of being tracked in a flag that the root handler would have to maintain. This gives the right answer as soon as the view's root changes, whatever the timing of the hand-over, and leaves no second record of the view's position that could go stale.

Suppressing the report is not quite enough. Suppose the view is out of A, A becomes active, and the view is then put back into A. Today the activation is reported while the view is away. If I merely dropped it, the owner would never learn that its window is the focused one, because the hand-over sees a window it already watches. For that reason the activation is held in `focusHeld_` and released by `follow` at the next hand-over to A. Should A lose its active state first, the handler runs again and sets `focusHeld_` back to false, so a focus that is already over is not reported late.

The same flag covers the existing case of a window that is active before it is watched. On a first hand-over, `follow` sets `focusHeld_` from `next.is_active()` and then falls through to the common release at the end. For an active window that means one call of `onWindowFocused` before `onWindow`, which is the order `handOver` has now. For an inactive window there is no call. A repeated hand-over to the same window finds `focusHeld_` false and reports nothing, so calling `update()` again stays harmless.

Consider a move from A to B. Between the move and the hand-over, the watched window is still A while the view is in B, so `observedWindow()` returns null, and an activation of A is held, not reported. At the hand-over, `follow(B)` calls `stop()`, which clears the held focus together with A's connections, and then starts on B. A held activation of A can therefore never be passed off as B's. If the view returns to A before any hand-over to B has run, the watch on A is still in place and is valid again at once.

With the held focus and the position check added, this is a small state machine of its own, so I move it out of `Implementation` into a class next to `liveWindowOf`. `Implementation` then holds one `watch` member, and the destructor that ended the watch moves along with it. Copying is deleted because the connected handlers capture `this`. The watch refers to the callback by reference, so `watch` is declared after `callbacks` and is destroyed before it. The constructor has to pass `this->callbacks.onWindowFocused`, because the plain name means the parameter, which has been moved from by then.

In `activeChanged` the report is the last thing that happens, and `focusHeld_` is cleared before it. An owner that calls back into the accessor from `onWindowFocused` then finds the state settled. `report` keeps the test for an empty callback, so an owner that leaves `onWindowFocused` unset is still fine. The destroy handler still ends the watch and clears the pointer.

Callers notice two differences. `observedWindow()` can now return null between a move and the hand-over, where it returns the old window today. An activation that happens while the view is away arrives at the hand-over back to that window, or not at all if the window is inactive again by then. The established use, calling `update()` and then expecting `observedWindow()` to be the view's window, holds once the hand-over has run, because the view is inside that window.

Tests should pin down the view being removed from its window, with `observedWindow()` null straight away and no focus report when that window becomes active. A second case should put the view back and expect exactly one report after the loop has turned. A third should take the view out of an active window and put it back without a focus change, and expect no further report. A move between two windows should check null before the hand-over and the second window after it. Activation depends on the window manager, so the focus cases probably need the same care as any existing test that waits for a window to become active.

@@ -1,6 +1,8 @@
 #include "Interface/Window/WindowAccessor.hpp"
 
 #include <gtkmm.h>
+
+#include <utility>
 
 namespace tavrin {
 
@@ -19,48 +21,90 @@
     return dynamic_cast<Gtk::Window*>(Glib::ObjectBase::_get_current_wrapper(G_OBJECT(root)));
 }
 
+// Watches one window for becoming the active one, on behalf of the view inside it. The
+// view can leave that window some time before a hand-over moves the watch, or without
+// getting another window at all: the window's focus is not the view's then. It is held
+// back, and reported if the view is handed the same window again while still active.
+class WindowWatch {
+public:
+    // The view and the callback must outlive the watch.
+    WindowWatch(Gtk::Widget& view, const std::function<void()>& onFocused)
+        : view_(view), onFocused_(onFocused)
+    {
+    }
+    ~WindowWatch() { stop(); }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // The watched window, as long as the view is in it.
+    Gtk::Window* window() const
+    {
+        return watched_ && liveWindowOf(view_) == watched_ ? watched_ : nullptr;
+    }
+
+    void follow(Gtk::Window& next)
+    {
+        if (watched_ != &next) {
+            stop();
+            watched_ = &next;
+            destroyWatch_ = next.signal_destroy().connect([this] { stop(); });
+            activeWatch_ = next.property_is_active().signal_changed().connect(
+                [this] { activeChanged(); });
+            // A window that was already active before we watched it is the focused one too:
+            // the window manager may activate it before the view's first idle turn.
+            focusHeld_ = next.is_active();
+        }
+        if (std::exchange(focusHeld_, false)) {
+            report();
+        }
+    }
+
+private:
+    void activeChanged()
+    {
+        focusHeld_ = watched_ && watched_->is_active();
+        if (focusHeld_ && window()) {
+            focusHeld_ = false;
+            report();
+        }
+    }
+
+    void report()
+    {
+        if (onFocused_) {
+            onFocused_();
+        }
+    }
+
+    void stop()
+    {
+        activeWatch_.disconnect();
+        destroyWatch_.disconnect();
+        watched_ = nullptr;
+        focusHeld_ = false;
+    }
+
+    Gtk::Widget& view_;
+    const std::function<void()>& onFocused_;
+    Gtk::Window* watched_ = nullptr;
+    // The watched window is active, and the view has not been told.
+    bool focusHeld_ = false;
+    sigc::connection activeWatch_;
+    sigc::connection destroyWatch_;
+};
+
 } // namespace
 
 struct WindowAccessor::Implementation : std::enable_shared_from_this<Implementation> {
     Gtk::Widget& view;
     Callbacks callbacks;
-    Gtk::Window* observed = nullptr;
-    sigc::connection activeWatch;
-    sigc::connection destroyWatch;
+    WindowWatch watch; // After the callbacks: it refers to one of them.
     sigc::connection rootWatch;
 
     Implementation(Gtk::Widget& view, Callbacks callbacks)
-        : view(view), callbacks(std::move(callbacks))
+        : view(view), callbacks(std::move(callbacks)),
+          watch(view, this->callbacks.onWindowFocused)
     {
-    }
-
-    ~Implementation() { stopObserving(); }
-
-    void stopObserving()
-    {
-        activeWatch.disconnect();
-        destroyWatch.disconnect();
-        observed = nullptr;
-    }
-
-    void observe(Gtk::Window& window)
-    {
-        if (observed == &window) {
-            return;
-        }
-        stopObserving();
-        observed = &window;
-        destroyWatch = window.signal_destroy().connect([this] { stopObserving(); });
-        activeWatch = window.property_is_active().signal_changed().connect([this] {
-            if (observed && observed->is_active() && callbacks.onWindowFocused) {
-                callbacks.onWindowFocused();
-            }
-        });
-        // A window that was already active before we watched it is the focused one too:
-        // the window manager may activate it before the view's first idle turn.
-        if (window.is_active() && callbacks.onWindowFocused) {
-            callbacks.onWindowFocused();
-        }
     }
 
     void handOver()
@@ -69,7 +113,7 @@
         if (!window) {
             return;
         }
-        observe(*window);
+        watch.follow(*window);
         if (callbacks.onWindow) {
             callbacks.onWindow(*window);
         }
@@ -102,7 +146,8 @@
 WindowAccessor::WindowAccessor(Gtk::Widget& view, Callbacks callbacks)
     : implementation_(std::make_shared<Implementation>(view, std::move(callbacks)))
 {
-    // The view gets its window when it is put in one; hand it over then.
+    // The view gets its window when it is put in one; hand it over then. Leaving a window
+    // needs no step here: the watch looks where the view is before it reports.
     implementation_->rootWatch = view.property_root().signal_changed().connect(
         [weak = std::weak_ptr<Implementation>(implementation_)] {
             if (const auto self = weak.lock()) {
@@ -126,7 +171,7 @@
 
 Gtk::Window* WindowAccessor::observedWindow() const
 {
-    return implementation_->observed;
+    return implementation_->watch.window();
 }
 
 } // namespace tavrin
